leaveBehind() promises that an event whose body does not end fires no handler any more and has its outputs switched off. Today a body that has just passed the check in onHandle() can still switch a relay on after leaveBehind() has finished, and the relay then stays on for the whole pulse. leaveBehind() can also get stuck behind an output action that is itself what hangs. We want no action to begin once leaveBehind() has returned. An output action in progress at that moment must not be waited for, and its output must go off as soon as the action returns.

TEvent::leaveBehind() is the last resort for an event whose body has not ended in time. It sets leftBehind_ and then calls cancel() on every handler that is a TOutHandler. The other half of the agreement is in TEvent::onHandle(), where the loop condition looks at leftBehind_ before each handler and the body of the loop then calls onTrigger(). Between that look and that call nothing ties the two threads together.

The gap matters because the body of such an event is still alive by definition. Suppose an event has a recorder as handler 0 and a relay output with a pulse of 60 seconds as handler 1. The body has finished handler 0, evaluates the condition for i equal to 1 and reads leftBehind_ as false. At that point the manager's thread calls leaveBehind(), sets the flag, finds that handler 1 has nothing switched on, and returns. The body then calls onTrigger() on handler 1 and the relay goes on. The pulse ends after about 60 seconds by the scheduler's alarm, but the manager already takes the output for switched off.

The second weakness points the other way. TOutHandler keeps a mutex so that what is sent and the alarm stay together, so onTrigger() probably holds it while it talks to the messaging service. If that conversation is what hangs, the body is stuck inside onTrigger(), and leaveBehind() calls cancel() on the same handler, which probably waits for the same mutex. The manager's thread would then hang on the very event that it is trying to abandon.

Simply reading leftBehind_ once more after onTrigger() and cancelling there would repair the first case, given proper ordering, but not the second. Holding one lock across the whole of onHandle() would close the window, but leaveBehind() would then have to wait for a body that is known not to end. What both sides need is an answer to a small question: is this handler's action under way right now? If it is, the firing thread cleans up afterwards. If it is not, the leaving thread does so at once.

I therefore introduce a file-local class Firing. An object of it lives on the stack of the firing thread around one onTrigger() call and links itself into a list that a static mutex guards. Firing::underWay() searches that list for a handler. The mutex is held only to link, unlink or search, never while a handler works, so a hanging action cannot block anyone who asks. The list is a natural place for this because the header stays as it is and TEvent can get no new member, and because the objects link themselves, firing allocates nothing.

The order of steps carries the proof. The firing thread first constructs the Firing object and only then reads leftBehind_ a second time. The leaving thread first sets leftBehind_ and only then calls underWay(). Both go through the same mutex, so one of them is first. If the search comes first, the later constructor happens after the store to the flag, the second look reads true, and the action does not begin. If the constructor comes first, the search either finds the action under way or comes after its end.

When the search finds the action under way, leaveBehind() passes that handler over. The destructor of Firing then takes the mutex after the search, so the firing thread's next look at leftBehind_ reads true and it switches the output off itself. When the action has ended before the search, the leaving thread calls cancel() and takes back whatever pulse is on. leftBehind_ is a Relaxed<bool>, which orders nothing by itself, so it matters that the mutex supplies the order here and no separate fence is needed.

With the example from above, there are now two outcomes. If the body constructs its Firing for handler 1 after the manager's search, leftBehind_ is true, onTrigger() is skipped and the relay never goes on. If the body constructs it before the search, the manager skips handler 1 and returns; the relay goes on, onTrigger() returns, and the body cancels it immediately instead of leaving it on for 60 seconds.

For the hanging output the present lines make the manager call cancel() on the handler that the body is stuck in. With the new lines underWay() returns true for that handler, so the manager goes on to the next handler and returns. The price is that an earlier pulse of that same output is not cut short until the action returns. If it never returns, only the alarm of that pulse can end it. I accept that, since the alternative is a manager that does not come back.

onHandle() may run on two threads at once, so the same handler can be in the list twice. Each Firing removes only itself. The first thread to finish may find the second still under way and leave the output alone; the second then looks in its turn. If both have unlinked before either searches, both call cancel(), which any thread may do and which only switches off what the handler has on.

An action that was carried out is still passed to onLogEvent(), even if its output is switched off again at once, because the relay really was on for a moment. An action that is refused by the second look counts as not carried out and is not logged. As long as leftBehind_ is false, each handler gets one onTrigger() call in the same order as before, followed by the log call if it returned true. The scope around Firing also ensures that the entry is gone before switchOffIfIdle() asks, otherwise the thread would find its own action and never cancel.

The helper switchOffIfIdle() joins the search and the dynamic_cast to TOutHandler, so that both callers follow the same rule. For a recorder handler it does nothing beyond the search, but that search is not wasted in leaveBehind(): it passes through the mutex for every handler, and so the promise that no action begins afterwards covers recorders as well as outputs.

A test should use a handler whose onTrigger() blocks until it is released. With the body inside it, leaveBehind() must return, and a second handler behind the blocked one must not fire after the release. For outputs, a test should let the messaging side block during the switch-on, call leaveBehind(), release it, and check that the last thing sent is the switch-off. A third case should call leaveBehind() during a pulse with no action under way and expect the output to be off when the call returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "events/out_handler.h"
 #include "platform/log.h"
@@ -18,10 +19,64 @@
 constexpr unsigned long kUsPerMs = 1000;
 constexpr unsigned kPauseAfterFiringS = 2;
 
+// One action of a handler that is under way. Lives on the stack of the firing thread and links
+// itself into a list of all of them, so that any thread can ask and nothing is allocated. The lock
+// is held for the list alone, never while a handler works.
+class Firing {
+ public:
+  explicit Firing(const THandler& handler) : handler_(&handler) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+  ~Firing() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Firing** link = &first_;
+    while (*link != this) {
+      link = &(*link)->next_;
+    }
+    *link = next_;
+  }
+
+  // Returns true iff some thread is carrying out the action of `handler`.
+  static bool underWay(const THandler& handler) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const Firing* firing = first_; firing != nullptr; firing = firing->next_) {
+      if (firing->handler_ == &handler) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static std::mutex mutex_;  // guards the list
+  static Firing* first_;
+
+  const THandler* const handler_;
+  Firing* next_ = nullptr;
+};
+
+std::mutex Firing::mutex_;
+Firing* Firing::first_ = nullptr;
+
 bool isAlways(const char* name) { return strcasecmp(name, kAlways) == 0; }
 
 void copyName(char (&destination)[TEvent::kNameSize], const char* source) {
   std::snprintf(destination, sizeof destination, "%s", source != nullptr ? source : "");
+}
+
+// Switches the output of `handler` off, if it drives one. While its action is under way nothing
+// happens: the action may hang, and the thread that carries it out comes here when it is over.
+void switchOffIfIdle(THandler& handler) {
+  if (Firing::underWay(handler)) {
+    return;
+  }
+  if (auto* output = dynamic_cast<TOutHandler*>(&handler)) {
+    output->cancel();
+  }
 }
 
 }  // namespace
@@ -69,11 +124,11 @@
 }
 
 void TEvent::leaveBehind() {
+  // First the flag, then the look at what is under way; onHandle() does it the other way round. The
+  // lock of the list orders the two, so that an action is either seen here or does not begin.
   leftBehind_ = true;
   for (auto& handler : handlers) {
-    if (auto* output = dynamic_cast<TOutHandler*>(handler.get())) {
-      output->cancel();
-    }
+    switchOffIfIdle(*handler);
   }
 }
 
@@ -107,8 +162,18 @@
 
 void TEvent::onHandle() {
   for (std::size_t i = 0; i < handlers.size() && !leftBehind_; ++i) {
-    if (handlers[i]->onTrigger()) {
-      onLogEvent(*handlers[i]);
+    THandler& handler = *handlers[i];
+    bool done = false;
+    {
+      const Firing firing(handler);
+      // Looked at once more: leaveBehind() may have passed this handler before it was listed.
+      done = !leftBehind_ && handler.onTrigger();
+    }
+    if (leftBehind_) {
+      switchOffIfIdle(handler);  // leaveBehind() did not wait for this action
+    }
+    if (done) {
+      onLogEvent(handler);
     }
   }
 }
